ReadFigures takes an empty or non-numeric cell in the neighbourhood, store, share or colour-scale tables as 0, and a whole number too large for 32 bits wraps to a different value. Either can end up in a teacher's workbook as if it were the town's own figure. Reading should instead fail with the existing "table cannot be read" message, naming the table, field and row of the first such cell. Neighbourhood and store rows whose code is not a known number should still be skipped, including codes that only match after wrapping. Usable values must read as before.

ReadFigures turns the rows of the scenario database into a Figures value, and every integer goes through the small lambda i32. That lambda calls toLongLong() without asking whether the conversion worked, then applies a static_cast to std::int32_t. The comment above it says what follows: a NULL or non-numeric value reads as 0. The shares take the same path with toDouble(), which also gives 0 when it cannot convert.

The trouble is that 0 is also a perfectly legal number. Once it is in f.population or f.price, nothing distinguishes "the scenario says zero" from "the scenario says nothing here". TownExport fills its figures from this function and writes them to the workbook, and the workbook is meant to be read back by import. A hole in the database can therefore probably come back as a real zero, with no one having typed it.

The narrowing is the second half of the same weakness. The value is fetched as 64 bits, but the cast keeps only the low 32 without checking. A price1 of 3000000000 comes out as -1294967296 today. That is worse than a zero, because it bears no visible relation to the cell it came from.

The function already has a way to refuse: a failed query fills failure, and after the connection is removed the text is thrown through DatabaseFailure. I want an unusable cell to take that same route. The header documents a RunTimeError for a table that cannot be read, so callers meet no new kind of exception. It also promises figures only for a database that passes the check, so a refusal here is within the contract.

Throwing directly from the row callback would be shorter, but I decide against it. The comment after the block says that removeDatabase is reached whether or not a query failed, so that a later call can add a connection of the same name. An exception leaving the block would skip that call. Recording the failure and throwing at the end keeps that comment true.

For the wording I reuse the existing sentence, whose %1 currently receives the engine's error text. For a cell, %1 receives something like "tbl_Neighborhood.population1 (Code = 3)". That is made only of schema names and the row's key values, so it needs no translation, and the Greek source string stays as it is. A new sentence would need an entry in the translation files, and until it had one an English run would show Greek. The sentence now sits in one lambda, unreadable, which both the failed query and the bad cell use.

The conversions become two helpers, WholeNumber and RealNumber, each returning an optional. An explicit isNull() test is needed beside the ok flag, because a NULL from the driver may be a typed null variant, and I do not want to depend on what ok says for one. WholeNumber also compares against the limits of std::int32_t before it casts. RealNumber additionally requires a finite value, since the text "nan" converts successfully and is no more a percentage than a blank is.

CellName builds the row's name from the leading columns of the query. In all four kinds of SELECT the key comes first: one column for neighbourhoods, stores and scales, and two for tbl_SuperCategories, so a count of key columns is enough. A NULL key prints as NULL, so the message does not end in an empty equals sign. The field name comes from the query's own record, which avoids repeating column names beside the SQL.

The scales need some care because their query joins two tables. Columns 1 and 2, l1 and l2, belong to the limits table, while id and the three colour components belong to the colours table. The callback picks the table by column index, so a blank l2 is reported against t.limits and not against t.colours. The row is still named by id, which the join condition makes equal to colid, so it finds the right row in either table.

The code columns of tbl_Neighborhood and tbl_Super need separate treatment. Rows outside 1..kNeighborhoods or 1..kStores are skipped today, and a NULL code is skipped too because it reads as 0. I keep that by reading the code with WholeNumber and value_or(0) without recording a failure. One odd case does change: a code of 4294967297 wraps to 1 at present and overwrites neighbourhood 1, whereas afterwards it is skipped like any other unknown code. The values of a skipped row are never examined, so rubbish in it causes no failure.

The share rows have no such filter, since each is stored under its Supercode and categcode pair whatever the numbers are. A NULL Supercode today files the percentages under store 0. There both key cells have to be usable, and I read them before the percentages so that a broken key is what gets reported. A number outside the usual range is still kept, as it is now.

Two inputs show the difference. With population1 NULL for Code 3, the present lines put 0 into f.population[2] and return normally; the new ones record "tbl_Neighborhood.population1 (Code = 3)" and throw. With prec2 holding the text "12,5" for store 2 and category 1, the present lines store 0 as the second percentage, while the new ones name tbl_SuperCategories.prec2 with "Supercode = 2, categcode = 1". A prec2 of 12.5 gives 12.5 under both.

The loop in run must also stop once a callback has recorded a failure, so its condition tests failure.isEmpty() before q.next(). unreadable keeps the first message when several cells of one row are bad. The lambdas still return 0 for a bad cell, which keeps the callbacks simple, and that 0 goes no further because the function throws before it returns f. Usable cells go through the same toLongLong() and toDouble() calls as before, so whatever those make of a fraction or of digits stored as text stays the same.

Tests should pin down a NULL, a non-numeric text and 3000000000 in an integer column, and a text percentage, checking that the description contains the table, field and key. One should blank l2 and expect the limits table's name, and another should give a neighbourhood row with code 99 a NULL population and expect no failure. A second ReadFigures call on a sound file after a failed one would confirm that the named connection is released. It still has to be checked that the scenarios shipped with the program have no blanks in these columns, though the check they must pass probably ensures it.

@@ -14,8 +14,14 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUrl>
+#include <QVariant>
 #include <QCoreApplication>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Town {
 namespace {
@@ -58,6 +64,43 @@
     l.storeLetter = say(QT_TRANSLATE_NOOP("TownWorkbook", "Π"));
     return l;
 }
+
+// The whole number in a cell, or nothing when the cell is empty, holds no number or holds one
+// that does not fit in 32 bits.
+std::optional<std::int32_t> WholeNumber(const QVariant& cell)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    bool ok = false;
+    const qlonglong n = cell.toLongLong(&ok);
+    if (cell.isNull() || !ok || n < Limits::min() || n > Limits::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(n);
+}
+
+// The number in a cell, or nothing when the cell is empty or holds no finite number.
+std::optional<double> RealNumber(const QVariant& cell)
+{
+    bool ok = false;
+    const double x = cell.toDouble(&ok);
+    if (cell.isNull() || !ok || !std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
+
+// What a message calls a cell of the query's current row: "tbl_Super.price1 (code = 2)". The
+// first keys columns of the query identify the row. Only schema names and the row's own key are
+// in it, so it needs no translation.
+QString CellName(const QSqlQuery& q, const char* table, int column, int keys)
+{
+    const QSqlRecord row = q.record();
+    QStringList key;
+    for (int c = 0; c < keys; ++c) {
+        const QVariant v = row.value(c);
+        key << QStringLiteral("%1 = %2").arg(row.fieldName(c), v.isNull() ? QStringLiteral("NULL") : v.toString());
+    }
+    return QStringLiteral("%1.%2 (%3)")
+        .arg(QLatin1String(table), row.fieldName(column), key.join(QStringLiteral(", ")));
+}
 }
 
 // The pointers stay valid as long as this Layout does. For layouts returned by LayoutIn, that is
@@ -161,41 +204,58 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
-        // run does nothing once a failure is recorded. After the first failed query the rest are
-        // skipped, and only that first message is thrown.
+        // Records what cannot be read, a whole query or one cell. The first record stands.
+        const auto unreadable = [&](const QString& what) {
+            if (failure.isEmpty())
+                failure = QCoreApplication::translate("TownWorkbook", "Ο πίνακας του σεναρίου δεν διαβάζεται: %1")
+                              .arg(what);
+        };
+        // run does nothing once a failure is recorded. After the first failed query or unusable
+        // cell the remaining rows and queries are skipped, and only that first message is thrown.
         const auto run = [&](const QString& sql, const auto& each) {
             if (!failure.isEmpty())
                 return;
             QSqlQuery q(db);
             if (!q.exec(sql)) {
-                failure = QCoreApplication::translate("TownWorkbook", "Ο πίνακας του σεναρίου δεν διαβάζεται: %1")
-                              .arg(q.lastError().text());
+                unreadable(q.lastError().text());
                 return;
             }
-            while (q.next())
+            while (failure.isEmpty() && q.next())
                 each(q);
         };
-        // Values are read as 64-bit integers and narrowed to int32. A NULL or non-numeric value
-        // reads as 0.
-        const auto i32 = [](const QSqlQuery& q, int c) { return static_cast<std::int32_t>(q.value(c).toLongLong()); };
+        // whole and number read a cell that must hold a number. Any other cell is a failure, and
+        // the 0 returned for it goes no further, since the failure is thrown before f is returned.
+        const auto whole = [&](const QSqlQuery& q, const char* table, int column, int keys = 1) {
+            const auto value = WholeNumber(q.value(column));
+            if (!value)
+                unreadable(CellName(q, table, column, keys));
+            return value.value_or(0);
+        };
+        const auto number = [&](const QSqlQuery& q, const char* table, int column, int keys) {
+            const auto value = RealNumber(q.value(column));
+            if (!value)
+                unreadable(CellName(q, table, column, keys));
+            return value.value_or(0.0);
+        };
         if (!db.open()) {
             failure =
                 QCoreApplication::translate("TownWorkbook", "Το σενάριο δεν ανοίγει: %1").arg(db.lastError().text());
         } else {
             run(QStringLiteral("SELECT Code, population1, income1 FROM tbl_Neighborhood"), [&](const QSqlQuery& q) {
-                const int n = i32(q, 0);
-                // Rows whose code is outside 1..7 are ignored. A code that appears twice leaves
-                // the later row's values, and a neighbourhood with no row keeps 0.
+                const int n = WholeNumber(q.value(0)).value_or(0);
+                // Rows whose code is outside 1..7 or no number are ignored, whatever else they
+                // hold. A code that appears twice leaves the later row's values, and a
+                // neighbourhood with no row keeps 0.
                 if (n >= 1 && n <= kNeighborhoods) {
-                    f.population[static_cast<std::size_t>(n - 1)] = i32(q, 1);
-                    f.income[static_cast<std::size_t>(n - 1)] = i32(q, 2);
+                    f.population[static_cast<std::size_t>(n - 1)] = whole(q, "tbl_Neighborhood", 1);
+                    f.income[static_cast<std::size_t>(n - 1)] = whole(q, "tbl_Neighborhood", 2);
                 }
             });
             run(QStringLiteral("SELECT code, categ1, price1 FROM tbl_Super"), [&](const QSqlQuery& q) {
-                const int s = i32(q, 0);
+                const int s = WholeNumber(q.value(0)).value_or(0);
                 if (s >= 1 && s <= kStores) {
-                    f.category[static_cast<std::size_t>(s - 1)] = i32(q, 1);
-                    f.price[static_cast<std::size_t>(s - 1)] = i32(q, 2);
+                    f.category[static_cast<std::size_t>(s - 1)] = whole(q, "tbl_Super", 1);
+                    f.price[static_cast<std::size_t>(s - 1)] = whole(q, "tbl_Super", 2);
                 }
             });
             // Columns prec1..prec7 sit at query indexes 2..8, hence n + 2. Every row is kept under
@@ -204,10 +264,13 @@
             run(QStringLiteral("SELECT Supercode, categcode, prec1, prec2, prec3, prec4, prec5, prec6, prec7 "
                                "FROM tbl_SuperCategories"),
                 [&](const QSqlQuery& q) {
+                    const char* const table = "tbl_SuperCategories";
+                    // The pair is read first, so that a broken key is reported before its values.
+                    const std::pair<int, int> key{whole(q, table, 0, 2), whole(q, table, 1, 2)};
                     std::array<double, kNeighborhoods> p{};
                     for (int n = 0; n < kNeighborhoods; ++n)
-                        p[static_cast<std::size_t>(n)] = q.value(n + 2).toDouble();
-                    f.shares[{i32(q, 0), i32(q, 1)}] = p;
+                        p[static_cast<std::size_t>(n)] = number(q, table, n + 2, 2);
+                    f.shares[key] = p;
                 });
             // Scale k fills f.scales[k] in the order of Scales(). The comparison l.l1 = -1 is 0 or
             // 1, so rows whose l1 is -1 sort last, after the rest ordered by l1 and id. For
@@ -220,7 +283,9 @@
                         "ORDER BY l.l1 = -1, l.l1, c.id")
                         .arg(QLatin1String(t.colours), QLatin1String(t.limits)),
                     [&](const QSqlQuery& q) {
-                        f.scales[k].push_back({i32(q, 0), i32(q, 1), i32(q, 2), i32(q, 3), i32(q, 4), i32(q, 5)});
+                        // l1 and l2 come from the limits table, the other columns from the colours.
+                        const auto cell = [&](int c) { return whole(q, c == 1 || c == 2 ? t.limits : t.colours, c); };
+                        f.scales[k].push_back({cell(0), cell(1), cell(2), cell(3), cell(4), cell(5)});
                     });
             }
             db.close();
